FormatScientific drops digits when asked for more than 18: the mantissa stops at 18 digits, although the header promises `precision` digits with zeros after the 18 significant ones. FormatFixed already writes those zeros, so the two disagree on the same value. Scientific text should have the number of digits requested, zero-filled past the 18th. Results for 18 digits or fewer, and fixed text, must stay the same.

FormatScientific starts with `std::clamp(precision, 1, kMaxDigits)`, so a request for 20 digits silently becomes a request for 18. The lower bound makes sense, because a mantissa needs at least one digit. The upper bound is there because `n` is built straight from `d.digits`, which holds only `kMaxDigits` characters. It protects the array read, but it also changes the length of the text. The header describes a mantissa with `precision` digits, and it says that digits beyond 18 significant ones are zeros, so the clamp breaks that contract.

FormatFixed meets the same situation and handles it properly: when `kept` exceeds `kMaxDigits`, it appends the missing zeros to `n`. For example, `FormatFixed(1.5, 19)` has `kept` equal to 20 and writes 1.5 followed by eighteen more zeros. `FormatScientific(1.5, 20)` asks for the same 20 digits, but today it gives "1.50000000000000000E+00", which has only 17 decimal places. It should give "1.5000000000000000000E+00", with 19 places.

I could drop the upper bound and pad inside FormatScientific, but then the rule of taking the known digits, filling with zeros and rounding on the next digit would exist in two copies. That duplication is what lets the two functions differ. I prefer one helper, `roundToDigits`, placed next to `increment` and used by both functions. It is a template for the same reason `increment` is: FormatFixed collects its digits in a `QVarLengthArray` and FormatScientific in a `std::string`. It appends one character at a time with `push_back`, which both types offer, and it returns whether rounding added a leading digit. FormatScientific needs that result to drop the last digit and raise the exponent. FormatFixed can ignore it, because it works out the integer length from `n.size()` afterwards.

The boundary at 18 needs care. The rounding digit is `d.digits[count]`, which exists only for a count below `kMaxDigits`, so that comparison has to come before the array read. At 18 digits or more there is nothing left to round, and the digits are copied as they are. The carry case stays as it is: for 9.99 with precision 2, "99" is followed by a 9 and becomes "100", the last digit is dropped, and the text is still "1.0E+01". In FormatFixed, the branch for `kept <= 0` stays separate, because it may have to produce a "1" from a digit to the right of the last place shown.

The mask formatter passes its own digit count to FormatScientific, so an exponent mask asking for more than 18 digits will probably now show its full length; whether that code limits the count beforehand still has to be checked. Tests should pin precision 18 and 20 for a value such as 1.5, zero with a precision above 18, and the existing 9.99 carry. A fixed-format case with more than 18 digits should guard the shared path.

@@ -134,6 +134,17 @@
     return true;
 }
 
+// Appends the first `count` (at least 1) significant digits of `d` to the
+// empty `n`, halves rounded up; places past the known digits are zeros. True
+// when rounding carried into a new leading digit, so that `n` has count + 1.
+template <class Text>
+bool roundToDigits(const Digits &d, long long count, Text &n)
+{
+    for (long long i = 0; i < count; ++i)
+        n.push_back(i < kMaxDigits ? d.digits[static_cast<std::size_t>(i)] : '0');
+    return count < kMaxDigits && d.digits[static_cast<std::size_t>(count)] >= '5' && increment(n);
+}
+
 // For a syntactically valid number that does not fit a double: true when it
 // is too large (rather than too small). Compares the decimal magnitude, the
 // exponent read with saturation.
@@ -182,15 +193,10 @@
     // are built in buffers on the stack for the usual sizes.
     const long long kept = static_cast<long long>(d.exp) + 1 + decimals;
     QVarLengthArray<char, 64> n;
-    if (kept <= 0) {
+    if (kept <= 0)
         n.append((kept == 0 && d.digits[0] >= '5') ? '1' : '0');
-    } else {
-        n.append(d.digits.data(), static_cast<qsizetype>(std::min<long long>(kept, kMaxDigits)));
-        if (kept > kMaxDigits)
-            n.insert(n.cend(), static_cast<qsizetype>(kept - kMaxDigits), '0');
-        else if (kept < kMaxDigits && d.digits[static_cast<std::size_t>(kept)] >= '5')
-            increment(n);
-    }
+    else
+        roundToDigits(d, kept, n);
     const bool zero = std::all_of(n.cbegin(), n.cend(), [](char c) { return c == '0'; });
     if (n.size() < static_cast<qsizetype>(decimals) + 1)
         n.insert(n.cbegin(), static_cast<qsizetype>(decimals) + 1 - n.size(), '0');
@@ -220,12 +226,12 @@
 {
     if (!std::isfinite(value))
         return special(value);
-    precision = std::clamp(precision, 1, kMaxDigits);
+    precision = std::max(precision, 1);
     const Digits d = decompose(value);
-    std::string n(d.digits.data(), static_cast<std::size_t>(precision));
+    std::string n;
     int exp = d.exp;
     const bool zero = d.isZero();
-    if (precision < kMaxDigits && d.digits[static_cast<std::size_t>(precision)] >= '5' && increment(n)) {
+    if (roundToDigits(d, precision, n)) {
         n.pop_back();
         ++exp;
     }
